The pan knob can be turned without the mouse, through MoveCurrentDetent, which inputs such as a hand controller use. The knob's tests do not exercise that route, so a mistake there would send the sight a wrong pan unnoticed. Please cover it: values outside 0..359, the scroll notification, the moved dot, the operator-input signal, and a hidden window, where the pan must still be published. The tests also discard the position that comes with each scroll notification. They should check that it stays at the trackbar's own position, for mouse drags as well.

The need comes from a public way of turning the knob that these tests leave alone. MoveCurrentDetent is meant for inputs other than the mouse, and it promises four things: the value is wrapped into 0..359, a scroll notification goes out, the knob is repainted, and the repaint is what carries the value to panDegrees. The tests turn the knob only with the mouse or with SetDetentValue, so none of these promises is pinned for this route.

The recording parent has a smaller gap of its own. The lambda in watch takes the code and leaves the second int unnamed, and the comment above it says that the position is ignored. The scrolled signal is declared to carry the trackbar's own position, which the knob never moves. If the knob sent its detent value there by mistake, the recorded data would look exactly the same as it does now.

A concrete input shows this. Suppose a drag notification arrives as THUMBTRACK with position 90 instead of 0. Under the present lambda, codes gains THUMBTRACK, the loop over codes passes and the 90 is lost. With a second vector, positions gains 90, and a loop that expects 0 fails. For a correct notification, THUMBTRACK with 0, both loops pass.

I keep codes as it is and add positions beside it, rather than turning codes into a vector of pairs. The drag test reads codes.size() and loops over plain ints, and a pair would force those lines to change for no gain. Both vectors are filled in the same lambda call, so equal indexes belong to the same notification. The comment about the ignored argument becomes false and has to go, and the file's opening comment should mention the positions and the new way of turning the knob.

For the wrapping I use a table of rows with SCOPED_TRACE, so that a failure names its row. The interesting inputs are 370, 360, -90 and -1, plus 90 as the ordinary case. A plain C++ remainder would turn -90 into -90, which lies outside 0..359, whereas wrapping gives 270. Likewise -1 must become 359, and 360 must become 0 rather than stay at 360. The row order makes each step a real change of value, from the initial 0 through 90, 10, 0 and 270 to 359, so no row can pass on a value left over from the one before.

Each row reads panDegrees directly after the call, before any events are processed. That is deliberate, because the value should reach panDegrees through a repaint that happens within the call. Only then does the row process events and look at the notifications, since the drag test already allows for queued ones. I expect exactly one THUMBTRACK with position 0 per move, because the method describes a single scroll notification and says that it acts as a drag along the rim does. Clearing both vectors at the start of each row keeps the counts separate.

The call should also move the current detent alone. I put 5 in entry 1 first and check after all the rows that it is still 5, that currentDetent() is 0 and that the trackbar's value() is still 0. A version that wrote to the wrong entry, or that moved the trackbar itself, would fail there.

The published number is not enough on its own, because the operator reads the dot. I therefore check pixels after a move to 90 and after a move to -90. The rim has centre (70, 70) and radius 61, so 90 puts the dot at (131, 70) and 270 puts it at (9, 70). The dot shows the face colour, 200 in each channel, at its middle, while a rim point without the dot shows the ring. Checking (131, 70) again after the second move also proves that the old dot is gone.

The hidden window is the case most likely to break quietly. An ordinary repaint does nothing for a widget that is not visible, so if publication depended on it alone, panDegrees would keep its old value. The method is documented to paint the knob off screen in that situation. I hide the parent, assert that the knob is not visible, and expect 45 and then 315 for -45. I leave out a minimised window, because how minimising behaves probably depends on the platform plugin, and hiding already covers the unmapped state.

The operator-input signal belongs in the existing listener test, where the count stands at 1 after the drag to (131, 70). A move to 180 must bring the count to 2. A move to 540 wraps to the same 180, so the count must stay at 2. That second step matters because 540 differs from 180 as a raw argument, and a comparison made before wrapping would wake the session thread for nothing. Putting these checks before the detach call reuses the listener and needs no second copy of the struct.

@@ -2,7 +2,8 @@
  * Exercises KbutsliderCtrl as a pan knob in a 160 x 140 child of a recording parent. Its palette
  * gives each role a distinct grey, so each painted pixel can be matched to the role that drew it.
  * Tests press, move and release the mouse through drag, then read back the detent value, the
- * published panDegrees, the scroll codes the parent collected and pixels from grab(). CentreKnob
+ * published panDegrees, the scroll codes and positions the parent collected and pixels from
+ * grab(). The MoveCurrentDetent tests turn the knob without the mouse. CentreKnob
  * overrides the centre-button hooks only to record each call with its frame. SetUp resets
  * panDegrees to -1 and waits until the parent is exposed and its pending paints have run, so the
  * first paint's publication is already visible.
@@ -45,11 +46,15 @@
 // Records the scroll notifications of the knob that it holds.
 class Parent : public QWidget {
 public:
+    // The code and the position of one notification have the same index.
     std::vector<int> codes;
+    std::vector<int> positions;
     void watch(KbutsliderCtrl& knob)
     {
-        // Only the notification code is kept; the position argument is ignored.
-        connect(&knob, &KbutsliderCtrl::scrolled, this, [this](int code, int) { codes.push_back(code); });
+        connect(&knob, &KbutsliderCtrl::scrolled, this, [this](int code, int position) {
+            codes.push_back(code);
+            positions.push_back(position);
+        });
     }
 };
 
@@ -140,6 +145,9 @@
     ASSERT_GE(parent.codes.size(), 3u);
     for (int code : parent.codes)
         EXPECT_EQ(code, tb::THUMBTRACK);
+    // The position sent along is the trackbar's own, not the knob's value.
+    for (int position : parent.positions)
+        EXPECT_EQ(position, 0);
 }
 
 TEST_F(PanKnob, PressAndReleaseWithoutMovingOrDraggingInsideChangeNothing)
@@ -185,6 +193,11 @@
     EXPECT_EQ(listener.calls, 0);
     drag({{70, 9}, {131, 70}, {131, 70}});
     EXPECT_EQ(listener.calls, 1);
+    // A move without the mouse counts the same way: 180 is new, and 540 is 180 again.
+    knob->MoveCurrentDetent(180);
+    EXPECT_EQ(listener.calls, 2);
+    knob->MoveCurrentDetent(540);
+    EXPECT_EQ(listener.calls, 2);
     stateblock::operatorInput().detach(listener);
 }
 
@@ -204,6 +217,62 @@
     knob->SetDetentValue(-1, 33);
     EXPECT_EQ(knob->GetDetentValue(15), 33);
     EXPECT_EQ(knob->GetDetentValue(0), 0);
+}
+
+TEST_F(PanKnob, MoveCurrentDetentWrapsPublishesAndNotifies)
+{
+    struct Row {
+        const char* name;
+        int value;
+        int shown;
+    };
+    // Each row changes the value that the row before it left.
+    const Row rows[] = {
+        {"in range", 90, 90},
+        {"past one turn", 370, 10},
+        {"exactly one turn", 360, 0},
+        {"a quarter turn below zero", -90, 270},
+        {"just below zero", -1, 359},
+    };
+    knob->SetDetentValue(1, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        parent.codes.clear();
+        parent.positions.clear();
+        knob->MoveCurrentDetent(row.value);
+        EXPECT_EQ(knob->GetDetentValue(0), row.shown);
+        EXPECT_EQ(stateBlock.panDegrees, row.shown);  // painted within the call
+        QApplication::processEvents();
+        EXPECT_EQ(parent.codes, std::vector<int>{tb::THUMBTRACK});
+        EXPECT_EQ(parent.positions, std::vector<int>{0});
+    }
+    // Only the current detent moves; the other entry and the trackbar stay.
+    EXPECT_EQ(knob->currentDetent(), 0);
+    EXPECT_EQ(knob->GetDetentValue(1), 5);
+    EXPECT_EQ(knob->value(), 0);
+}
+
+TEST_F(PanKnob, MoveCurrentDetentMovesTheDot)
+{
+    const QColor face(200, 200, 200);
+    knob->MoveCurrentDetent(90);
+    EXPECT_EQ(pixel({131, 70}), face);
+    EXPECT_NE(pixel({70, 9}), face);
+    // -90 is 270, the left edge.
+    knob->MoveCurrentDetent(-90);
+    EXPECT_EQ(pixel({9, 70}), face);
+    EXPECT_NE(pixel({131, 70}), face);
+}
+
+TEST_F(PanKnob, MoveCurrentDetentPublishesFromAHiddenWindow)
+{
+    // Nothing reaches the screen here, so the knob has to paint itself off screen.
+    parent.hide();
+    ASSERT_FALSE(knob->isVisible());
+    knob->MoveCurrentDetent(45);
+    EXPECT_EQ(stateBlock.panDegrees, 45);
+    knob->MoveCurrentDetent(-45);
+    EXPECT_EQ(stateBlock.panDegrees, 315);
 }
 
 TEST_F(PanKnob, CentreButtonPressesAndReleasesWithItsFrame)
